The sequence of key numbers in the public blob, the full private blob and the PKCS#1 private key is spelled out separately for reading and for writing. For the private blob, the size formula repeats the field widths as well. The copies agree only because comments ask for it, and a slip in one would exchange two numbers of equal width without any error. State each of these three sequences once and have both directions follow it. Accepted and refused inputs, the parsed parts and the produced bytes must stay exactly as they are.

The code converts in both directions between a key struct and three serialized forms: the public blob, the full private blob and the PKCS#1 private key. Each form is a fixed sequence of numbers, and today every function that touches a form carries its own copy of that sequence. Nothing is wrong with the results. The weakness is that the agreement between a parser and its builder rests on care alone.

The full private blob shows this best. `parse_full_private_blob` first computes `expected` from a formula that counts two numbers of modulus width, three of the first prime's width and two of the second's. It then calls `take` eight times in the order e, n, p, q, dp, dq, qinv, d. `make_full_private_blob` lists the same eight numbers again, e in a statement of its own and the other seven in a chain of `append_padded` calls. So the widths stand in three places and the order in two, and the comments tell the reader to keep them in step.

A mistake here would be quiet. When both primes have the same width, p, q, dp, dq and qinv all have that width too. If someone exchanged dp and dq in the parser only, the total size would still match, the parser would still return true, and the two exponents would simply land in the wrong members. The size check cannot notice that, because it only sees the sum.

The public blob has a smaller version of the same duplication. The parser adds `exp_len` and `mod_len` for the size check and then works out the offset of n by hand, while the builder appends e and n in its own statements. PKCS#1 has it again: `pkcs1_private_der` and `parse_pkcs1_private_der` each loop over the same list of eight pointers, n, e, d, p, q, dp, dq, qinv, one through const pointers and the other through mutable ones.

I want each sequence to exist as data that both directions read. For a blob, one entry has to say two things: which member of `rsa_key_parts` holds the number, and which header word gives its width. Pointers to members express both directly, so a `blob_field` holds a `std::string rsa_key_parts::*` and a `uint32_t blob_header::*`. The same entry then works on a const key when building and on a mutable key when parsing, which a list of ordinary pointers cannot do, because such a list is tied to one object and one constness.

I considered keeping the `take` lambda and adding a matching lambda on the building side. That would tidy the calls, but the order would still be written twice. An enum for the widths with a switch to look them up is another possibility, but the header struct already names the widths, so an enum would only add a translation step. The tables can be `constexpr`, since pointers to members are literal types even though `std::string` itself may not be one.

Two small function templates do the walking. `read_fields` starts from `header_size`, adds the width of every entry, compares the sum with `blob.size()`, and only then clears the key and cuts the numbers out. `write_blob` writes the six header words and then appends each entry at its width. Both take the table by reference to an array, so its length comes from the type and nobody passes a count that could be wrong.

A public RSA-2048 blob with a 3-byte exponent gives a concrete check. The present code compares 283 bytes with 24 + 3 + 256, takes e from offset 24 with length 3, and takes n from offset 27 with length 256. With the table, the sum runs from 24 to 27 to 283, and the same two substrings result. A blob of 284 bytes is refused by both, since the comparison stays an exact one.

For the matching private blob with primes of 128 bytes, the present formula gives 24 + 3 + 512 + 384 + 256 = 1179. The entries of the new table add 3, 256, five times 128 and 256 to the header's 24, which is 1179 as well. Reading then starts n at 27, p at 283, q at 411, dp at 539, dq at 667, qinv at 795 and d at 923, just as successive `take` calls do. Unequal primes remain possible when parsing: with widths of 100 and 156, both versions expect 1151 bytes.

The order of the checks matters for the state of the key. Today the blob parsers assign `key = {}` only after the size has been accepted, so a blob of the wrong size leaves the caller's key as it was. `read_fields` keeps that order. The check on `p1_len` and `p2_len` also stays in front of it, so the widths that go into the private sum are already bounded by `mod_len`. The public table does not mention the prime lengths at all, and a public blob is therefore judged on the same two widths as before.

On the building side, both functions currently append `e` directly, whereas the shared writer passes `key.e` through `append_padded` like every other number. The width handed over is `e.size()`, and `append_padded` probably strips leading zeros and pads to that width, which then adds nothing. The bytes come out the same. For the public blob, both widths are derived from the numbers they hold, so the writer has nothing to refuse, and I keep a comment that says so.

The private builder can still refuse. It passes `half` as the width of both primes, so a p, q, dp, dq or qinv that does not fit fails in `append_padded`, and `write_blob` returns an empty string at the first such number. That matches the present chain, which stops at the first failure and then drops the unfinished blob. The early return for a zero modulus, an empty exponent or a missing private half stays in front of all this.

The PKCS#1 sequence needs only the members, because DER carries its own lengths, so it becomes a plain array of member pointers. The version stays outside the array, since it is not a part of the key. In `parse_pkcs1_private_der` I leave the clearing of the key where it is, before the loop, and so a failure partway through still leaves the earlier numbers filled in, as the existing comment says. Changing that would be a separate decision, and this work should not alter results.

Tests should pin the bytes rather than only a round trip, because a wrong order in a shared table would cancel itself out when the same table reads what it wrote. A useful case builds a private blob in which every part has a distinct first byte and checks those bytes at offsets 283, 411, 539, 667, 795 and 923. Blobs one byte too short and one byte too long should be refused with the key untouched, and the program's tests already use a private blob cut to 1178 bytes. A fixed DER key with distinct parts would secure the PKCS#1 order in the same way.

@@ -67,6 +67,74 @@
          util::load_le32(blob.data() + 12), util::load_le32(blob.data() + 16), util::load_le32(blob.data() + 20)};
     // A modulus of its own announced bit length; CNG refuses anything else.
     return h.exp_len > 0 && h.exp_len <= 8 && h.mod_len > 0 && h.mod_len <= 2048 && (h.bits + 7) / 8 == h.mod_len;
+}
+
+// One number of a blob: the part of the key it holds and the header word that gives its width.
+struct blob_field {
+    std::string rsa_key_parts::*part;
+    uint32_t blob_header::*width;
+};
+
+// The numbers behind the header, in the order of the blob; parsing and building both walk these.
+constexpr blob_field public_layout[] = {
+    {&rsa_key_parts::e, &blob_header::exp_len},
+    {&rsa_key_parts::n, &blob_header::mod_len},
+};
+
+// n and d have the width of the modulus, p, dp and qinv that of the first prime, q and dq that of
+// the second.
+constexpr blob_field full_private_layout[] = {
+    {&rsa_key_parts::e, &blob_header::exp_len},
+    {&rsa_key_parts::n, &blob_header::mod_len},
+    {&rsa_key_parts::p, &blob_header::p1_len},
+    {&rsa_key_parts::q, &blob_header::p2_len},
+    {&rsa_key_parts::dp, &blob_header::p1_len},
+    {&rsa_key_parts::dq, &blob_header::p2_len},
+    {&rsa_key_parts::qinv, &blob_header::p1_len},
+    {&rsa_key_parts::d, &blob_header::mod_len},
+};
+
+// The order of PKCS#1, behind the version: n before e and d before the primes, unlike the blob,
+// which starts with e and ends with d.
+constexpr std::string rsa_key_parts::*pkcs1_private_order[] = {
+    &rsa_key_parts::n, &rsa_key_parts::e,  &rsa_key_parts::d,  &rsa_key_parts::p,
+    &rsa_key_parts::q, &rsa_key_parts::dp, &rsa_key_parts::dq, &rsa_key_parts::qinv,
+};
+
+// Cuts the numbers of the layout out of the blob. The size must match exactly, so trailing bytes
+// are refused as well as missing ones, and a refusal leaves key as it was.
+template <size_t N>
+bool read_fields(const std::string& blob, const blob_header& h, const blob_field (&layout)[N], rsa_key_parts& key) {
+    size_t expected = header_size;
+    for (const blob_field& f : layout) {
+        expected += h.*f.width;
+    }
+    if (blob.size() != expected) {
+        return false;
+    }
+    key = {};
+    size_t at = header_size;
+    for (const blob_field& f : layout) {
+        key.*f.part = blob.substr(at, h.*f.width);
+        at += h.*f.width;
+    }
+    return true;
+}
+
+// Writes the header and behind it the numbers of the layout, each padded to its width. The first
+// one too wide drops the unfinished blob for an empty string.
+template <size_t N>
+std::string write_blob(const blob_header& h, const blob_field (&layout)[N], const rsa_key_parts& key) {
+    std::string out;
+    for (const uint32_t v : {h.magic, h.bits, h.exp_len, h.mod_len, h.p1_len, h.p2_len}) {
+        util::append_le32(out, v);
+    }
+    for (const blob_field& f : layout) {
+        if (!append_padded(out, key.*f.part, h.*f.width)) {
+            return {};
+        }
+    }
+    return out;
 }
 
 // DER: definite lengths, unsigned INTEGERs.
@@ -140,15 +208,8 @@
     if (!read_header(blob, h) || h.magic != rsa_public_magic) {
         return false;
     }
-    // The size must match exactly, so trailing bytes are refused as well as missing ones. For
-    // RSA-2048 with a 3-byte exponent it is 24 + 3 + 256 = 283.
-    if (blob.size() != header_size + h.exp_len + h.mod_len) {
-        return false;
-    }
-    key = {};
-    key.e = blob.substr(header_size, h.exp_len);
-    key.n = blob.substr(header_size + h.exp_len, h.mod_len);
-    return true;
+    // RSA-2048 with a 3-byte exponent has 24 + 3 + 256 = 283 bytes.
+    return read_fields(blob, h, public_layout, key);
 }
 
 bool parse_full_private_blob(const std::string& blob, rsa_key_parts& key) {
@@ -159,30 +220,8 @@
     if (h.p1_len == 0 || h.p2_len == 0 || h.p1_len > h.mod_len || h.p2_len > h.mod_len) {
         return false;
     }
-    // n and d have the width of the modulus, p, dp and qinv that of the first prime, q and dq that
-    // of the second. RSA-2048 gives 24 + 3 + 512 + 384 + 256 = 1179.
-    const size_t expected =
-        header_size + h.exp_len + 2 * size_t{h.mod_len} + 3 * size_t{h.p1_len} + 2 * size_t{h.p2_len};
-    if (blob.size() != expected) {
-        return false;
-    }
-    size_t at = header_size;
-    // Cuts the next field and advances, so the calls below must stay in the order of the blob.
-    const auto take = [&](size_t len) {
-        std::string v = blob.substr(at, len);
-        at += len;
-        return v;
-    };
-    key = {};
-    key.e = take(h.exp_len);
-    key.n = take(h.mod_len);
-    key.p = take(h.p1_len);
-    key.q = take(h.p2_len);
-    key.dp = take(h.p1_len);
-    key.dq = take(h.p2_len);
-    key.qinv = take(h.p1_len);
-    key.d = take(h.mod_len);
-    return true;
+    // RSA-2048 with a 3-byte exponent has 24 + 3 + 512 + 384 + 256 = 1179 bytes.
+    return read_fields(blob, h, full_private_layout, key);
 }
 
 std::string make_public_blob(const rsa_key_parts& key) {
@@ -194,14 +233,9 @@
     if (bits == 0 || e.empty()) {
         return {};
     }
-    std::string out;
-    for (const uint32_t v : {rsa_public_magic, bits, static_cast<uint32_t>(e.size()), mod_len, 0u, 0u}) {
-        util::append_le32(out, v);
-    }
-    out += e;
-    // The result needs no check: mod_len was derived from this same modulus, so it fits.
-    append_padded(out, key.n, mod_len);
-    return out;
+    // Both widths were derived from the very numbers they hold, so those fit.
+    const blob_header h{rsa_public_magic, bits, static_cast<uint32_t>(e.size()), mod_len, 0, 0};
+    return write_blob(h, public_layout, key);
 }
 
 std::string make_full_private_blob(const rsa_key_parts& key) {
@@ -214,18 +248,8 @@
     if (bits == 0 || e.empty() || !key.has_private()) {
         return {};
     }
-    std::string out;
-    for (const uint32_t v : {rsa_full_private_magic, bits, static_cast<uint32_t>(e.size()), mod_len, half, half}) {
-        util::append_le32(out, v);
-    }
-    out += e;
-    // Fields are appended in the order parse_full_private_blob takes them. The first one too wide
-    // ends the chain, and the unfinished blob is dropped for an empty string.
-    const bool fits = append_padded(out, key.n, mod_len) && append_padded(out, key.p, half) &&
-                      append_padded(out, key.q, half) && append_padded(out, key.dp, half) &&
-                      append_padded(out, key.dq, half) && append_padded(out, key.qinv, half) &&
-                      append_padded(out, key.d, mod_len);
-    return fits ? out : std::string();
+    const blob_header h{rsa_full_private_magic, bits, static_cast<uint32_t>(e.size()), mod_len, half, half};
+    return write_blob(h, full_private_layout, key);
 }
 
 std::string pkcs1_public_der(const rsa_key_parts& key) {
@@ -238,10 +262,8 @@
 std::string pkcs1_private_der(const rsa_key_parts& key) {
     std::string body;
     der_integer(body, std::string());  // version 0: two primes
-    // PKCS#1 puts n before e and d before the primes, unlike the blob, which starts with e and
-    // ends with d.
-    for (const std::string* v : {&key.n, &key.e, &key.d, &key.p, &key.q, &key.dp, &key.dq, &key.qinv}) {
-        der_integer(body, *v);
+    for (const auto part : pkcs1_private_order) {
+        der_integer(body, key.*part);
     }
     return der_sequence(body);
 }
@@ -261,11 +283,12 @@
     }
     // From here key is overwritten, so a failure further on leaves it partly filled.
     key = {};
-    for (std::string* v : {&key.n, &key.e, &key.d, &key.p, &key.q, &key.dp, &key.dq, &key.qinv}) {
-        if (!der_read(body, pos, 0x02, *v)) {
+    for (const auto part : pkcs1_private_order) {
+        std::string& v = key.*part;
+        if (!der_read(body, pos, 0x02, v)) {
             return false;
         }
-        *v = strip_zeros(*v);
+        v = strip_zeros(v);
     }
     return true;
 }
